The DBC fuzz target is meant to prove that no stream event arrives once its connection is gone, but a stream event raised while the connection is being released passes unnoticed, both when a handler destroys it and at the end of the input. Such an event should stop the run. Each stream should also be verified as closed and detached as soon as the release returns.

`Event` raises `events` and then runs `Check(conn != nullptr)`, whose comment promises that nothing comes after the connection is gone. That check depends on when `conn` is cleared. In the `kDestroy` branch, `conn->Release()` runs first and `conn` becomes null only afterwards, so an event raised inside `Release` still finds a non-null pointer. At the end of the input it is weaker still: `conn->Release()` is called and `h.conn` is never cleared, so neither an event during that call nor a later one can fail the check. The DBC layer promises that destroying a connection closes every stream without a notification, and this is the promise that goes untested.

Take `kDestroy` with `destroyAt` equal to 1, and suppose `Release` wrongly called `Failure(15)` on a stream that is still open. Today the handler sees a state other than closed, reaches `Event`, raises `events` to 2 and passes the null check. Because 2 differs from `destroyAt`, the branch is not entered again, and the run continues as if nothing had happened. With the pointer cleared first, the same call stops in the stream's handler at a failed check. If `mode` is 0 and the release at the end of the input made that call, `h.conn` would be non-null today and the event would pass as well; it now stops at the same check.

I want both releases to go through one `Destroy` method on the harness, which saves the pointer, sets `conn` to null and then calls `Release`. Swapping the two statements in `Event` alone would leave the release at the end of the input as it is. A separate flag for a release under way would only duplicate what the null pointer already says. `Destroy` also checks that every stream is closed and has a null `Connection()` right after `Release`. The loop at the end of the input looks only at the state, and much later when a handler destroyed the connection. I keep it, because it still covers whatever happens between the destroying event and the end.

Clearing the pointer early has a consequence for the handlers. `ReplyValue` may read `h->conn->ReceiveState()`, and `Failure` may call `h->conn->CloseStream`, before either of them reaches `Event`. With a null pointer, a late event would crash there without naming the broken promise, so both handlers check `h->conn` first. The connection's own handlers probably use `conn` early as well; a late call there would crash on null, which still ends the run.

Valid behaviour must keep passing. A handler that destroys the connection from inside its event does nothing with it afterwards in `Event`, and `Destroy` does not touch the released object once `Release` returns, since its working state may be freed by then. The corpus should include an input that destroys the connection at its first event, one that does so at a stream's failure, and one without `kDestroy`, so that the release at the end of the input runs too.

@@ -127,12 +127,22 @@
 
     void Event() {
         ++events;
-        Check(conn != nullptr);  // nothing after the connection is gone
+        Check(conn != nullptr);  // nothing once the connection is being released
         if (mode & kNested)
             conn->Run();
-        if ((mode & kDestroy) && events == destroyAt) {
-            conn->Release();
-            conn = nullptr;
+        if ((mode & kDestroy) && events == destroyAt)
+            Destroy();
+    }
+    // Lets the connection go. It closes every stream at once and without an
+    // event, so conn is cleared first: an event from inside Release is then
+    // caught like one that comes later.
+    void Destroy() {
+        Connection* released = conn;
+        conn = nullptr;
+        released->Release();
+        for (auto& s : streams) {
+            Check(s->State() == kDBCStreamClosed);
+            Check(s->Connection() == nullptr);
         }
     }
     // Registered streams are open on this connection, and only those.
@@ -176,12 +186,14 @@
     h->Event();
 }
 void Stream::ReplyValue(int16_t v) {
+    Check(h->conn != nullptr);
     // A reset reports 15 to a stream that awaited a reply; it is to be sent again.
     Check(State() == (v == kDBCReset && h->conn->ReceiveState() == DBC_CC_Private::kReset ? kDBCStreamToSend
                                                                                          : kDBCStreamOpen));
     h->Event();
 }
 void Stream::Failure(int16_t code) {
+    Check(h->conn != nullptr);
     Check(State() != kDBCStreamClosed);
     if (h->mode & kCloseOnFail) {
         Check(h->conn->CloseStream(*this) == 0);
@@ -232,7 +244,7 @@
     if (h.conn) {
         if (h.mode & kDelete)
             h.Replace(0);
-        conn->Release();
+        h.Destroy();
     }
     for (auto& s : h.streams)
         Check(s->State() == kDBCStreamClosed);
